The profile fuzzer compares the other values with their earlier contents only after it stores a value. Once it deletes the key and then the section, it checks just that the deleted part is gone. A deletion that damages neighbouring keys or sections therefore goes unnoticed. Deletions rewrite the user's file too, so the fuzzer should also fail when either one changes a value outside its target.

After a successful write, the harness reads back "written" and then loops over `before`, comparing each entry except the written key with its earlier value. The two deletions that follow get weaker treatment. The key deletion is followed only by a check that the key reads as "(none)", and the section deletion only by a check that `ReadList` returns no keys. Both deletions go through `WritePrivateProfileString`, whose contract is to keep the rest of the file. The comparison simply runs too early to cover them.

Take the input "[a]\nx=1\n[b]\ny=2\n". `before` holds x with "1" in section a and y with "2" in section b, and FuzzKey goes into a. If the section deletion wrongly ran on to the end of the file, a would have no keys, so the present checks would pass although y is lost. With the comparison repeated after that step, y reads as "(none)" instead of "2" and the harness aborts. In the same way, if the key deletion also took x with it, today's checks would still find FuzzKey missing and be satisfied, while the repeated comparison sees that x no longer reads as "1".

The comparison belongs after each of the three steps, not once at the end. By the end the whole of section a is legitimately gone, so a final pass could not tell whether x had already disappeared during the key deletion. Separate messages for the three steps also tell whoever triages a crash which operation did the damage. I prefer one helper to three copies of the loop, because the rule about what to skip is the delicate part and should exist once. The helper takes the key as a `const char*`, where null means the whole section, which matches how `WritePrivateProfileString` itself is called.

The skip rule needs care in the section case. Every entry whose section matches under `SameName` has to be left out, including one listed with different capitals, because names ignore case and the existing check already demands that no keys remain under that name. For the key deletion the rule is the one used after the write: only FuzzKey in the chosen section is exempt. If FuzzKey was in the input already, its old value is rightly not expected back. When `before` is empty, the helper has nothing to compare and the sequence behaves as it does now.

The existing checks keep their order and texts, and the comparison after the write keeps its message. The cost is up to two more passes over `before` per input, which seems acceptable for a file this harness rewrites several times anyway. Values are still compared only as far as `kValueSize` allows, as today. Useful seed inputs are the two-section file above and one where FuzzKey sits between two other keys, since these put neighbours on both sides of what gets deleted.

@@ -106,6 +106,16 @@
     return sys::EqualIgnoringCase(a, b);
 }
 
+// Every value outside the target of a write or deletion must read exactly as before. The target is
+// one key, or the whole section when key is null; its entries are skipped.
+void CheckOthersUnchanged(const std::vector<Entry>& before, const std::string& section,
+                          const char* key, const char* what) {
+    for (const Entry& entry : before) {
+        if (SameName(entry.section, section) && (!key || SameName(entry.key, key))) continue;
+        Check(ReadValue(entry.section, entry.key, kValueSize) == entry.value, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,20 +137,18 @@
     if (sys::WritePrivateProfileString(section.c_str(), key.c_str(), "written",
                                        FuzzFile().c_str())) {
         Check(ReadValue(section, key, kValueSize) == "written", "written value not read back");
-        for (const Entry& entry : before) {
-            // The written key itself is skipped; every other value must read exactly as before.
-            if (SameName(entry.section, section) && SameName(entry.key, key)) continue;
-            Check(ReadValue(entry.section, entry.key, kValueSize) == entry.value,
-                  "a write changed another value");
-        }
-        // A null value deletes the key, and a null key below deletes the whole section.
+        CheckOthersUnchanged(before, section, key.c_str(), "a write changed another value");
+        // A null value deletes the key, and a null key below deletes the whole section. The other
+        // values are compared after each step, so the message names the step that did the damage.
         Check(sys::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr,
                                              FuzzFile().c_str()),
               "key deletion failed");
         Check(ReadValue(section, key, kValueSize) == "(none)", "deleted key still read");
+        CheckOthersUnchanged(before, section, key.c_str(), "a key deletion changed another value");
         Check(sys::WritePrivateProfileString(section.c_str(), nullptr, nullptr, FuzzFile().c_str()),
               "section deletion failed");
         Check(ReadList(section.c_str()).empty(), "deleted section still has keys");
+        CheckOthersUnchanged(before, section, nullptr, "a section deletion changed another value");
     }
     return 0;
 }
